A field button can still deliver a release to its listener after it has been hidden or locked again while the mouse was held on it. The listener then acts on a button that the player can no longer use. A press should stop counting as soon as its button becomes hidden or locked, and it should stay dropped even if the button becomes usable again before the mouse is let go. In addition, an elapsed lock time beyond the lock's duration should make the button ready instead of leaving it locked, and a negative one should count as no progress.

FieldButton keeps a press in mPressed between Press and Release. Press refuses to start when the button is hidden or when mReady is not exactly 1, so the start of a press is guarded properly. Release checks less: it returns if mPressed is false, clears the flag, and then calls OnButtonReleased whenever mHovered and mListener hold. It never asks whether the button is still visible or still ready, although either can change while the mouse button is down.

Hiding shows the problem most plainly. Suppose a visible button with mReady 1 is pressed and the mouse stays on it. Then SetVisible(false, false) runs, for example because a minigame has just been solved. SetVisible changes mVisible and leaves mPressed true. When the mouse goes up, mHovered is probably still true, so the listener receives OnButtonReleased for a button that is fading out. After the change, SetVisible drops the press at once, Release returns at its first check, and the listener hears nothing.

The lock has the same gap. With mLockDuration 10, SetElapsed(2.5) during a press sets mReady to 0.25 but leaves mPressed set, so a release in that state is still delivered. A lock can also start without SetElapsed, because mLockDuration is a public member and the next Update derives mReady from it. In that case the press even survives the whole lock: the player holds the mouse, the lock runs out, and the release counts as a click on the newly ready button.

Checking the state only in Release would not be enough. It would catch a button that is hidden or locked at the moment the mouse goes up, but not one that was hidden and shown again in between, or one whose lock has since finished. The press has to end when the button stops being usable. That is why SetVisible, SetElapsed and Update each clear mPressed. Release still needs its own check, because mVisible is public as well and may be written directly between two updates.

Update, SetElapsed, Release and Press all ask the same question, so I want it written once. A small function in the file's unnamed namespace, CanBePressed, takes the button and returns whether it is visible and mReady equals 1. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it. All the members it reads are public, so a free function is sufficient.

The second fault is in how mReady is computed. Both Update and SetElapsed divide mLockElapsed by mLockDuration without limiting the result. With duration 10, SetElapsed(25) gives mReady 2.5. Press compares with exactly 1, so it refuses a button whose lock is long over. Update then steps mLockElapsed back towards 10, and the button stays unusable until those 15 units have been walked off. A saved time can exceed the duration if the duration has been shortened since the save, and the minigames do pass a stored elapsed time to SetElapsed.

LockFraction therefore clamps the quotient to the range 0 to 1, and both places use it. For 25 over 10 it returns 1, and the button is ready immediately. For 2.5 over 10 it still returns 0.25. For -5 over 10 it returns 0 instead of -0.5. A duration of 0 still leaves mReady as it is, since the function returns the current value in that case and no division takes place.

I considered clamping mLockElapsed itself in SetElapsed. That would not help when the duration is assigned after the elapsed time, because SetElapsed would then have no duration to clamp against. Limiting the fraction works in either order, since Update computes it again. It also leaves the stored time exactly as the caller gave it, so any code that reads mLockElapsed back after SetElapsed gets the same number as today. A negative time still has to count up through zero before the fraction starts to grow.

In Update the press must be dropped after mReady is recomputed and before the fractions move. The press fraction then heads for 0 in the same update in which the lock begins, and it now does so for a hidden button too, because mPressed is already false. I leave the hover target as it is: it depends on mHovered and ready, and a highlight on a fading button sends nothing to the listener. An ordinary press and release on a visible, ready button behaves as before, including the case where the mouse has left the button.

Tests should use a listener that counts releases. One should press, hide and release, and another should hide and show again before the release; both expect a count of 0. A third should start a lock during a press, run it to the end and then release, again expecting 0, followed by a fresh press and release that gives 1. For the lock fraction, elapsed 25 with duration 10 should leave mReady at 1 and accept a press straight away, and it should still be 1 after an Update.

@@ -30,6 +30,23 @@
 int32_t Alpha255(float fraction)
 {
     return std::clamp(static_cast<int32_t>(255 * fraction), 0, 255);
+}
+
+// How far the button's lock has run, from 0 to 1. A duration of 0 leaves mReady as it is, which
+// also avoids a division by zero. Example: duration 10 and elapsed 2.5 give 0.25.
+float LockFraction(const FieldButton& button)
+{
+    if (button.mLockDuration == 0)
+        return button.mReady;
+    // A saved time can lie beyond the duration: the lock is over then, and only exactly 1 counts
+    // as ready. Elapsed 25 of 10 gives 1, not 2.5.
+    return std::clamp(button.mLockElapsed / button.mLockDuration, 0.0f, 1.0f);
+}
+
+// A press starts, and stays held, only while this is true.
+bool CanBePressed(const FieldButton& button)
+{
+    return button.mVisible && button.mReady == 1.0f;
 }
 
 // Only the alpha of the base colour changes.
@@ -73,16 +90,17 @@
     // The show fraction moves even while hidden, so a hidden button fades out.
     StepTowards(mShowFraction, dt, mVisible ? 1.0f : 0.0f);
     if (mVisible) {
-        // The lock only runs while the button is visible. A duration of 0 leaves mReady as it is,
-        // which also avoids a division by zero. Example: duration 10 and elapsed 2.5 give mReady
-        // 0.25.
+        // The lock only runs while the button is visible.
         StepTowards(mLockElapsed, dt, mLockDuration);
-        if (mLockDuration != 0)
-            mReady = mLockElapsed / mLockDuration;
-    }
+        mReady = LockFraction(*this);
+    }
+    // A lock that starts under a held press ends the press: otherwise the mouse could be held until
+    // the lock is over and its release would count as a click.
+    if (!CanBePressed(*this))
+        mPressed = false;
     const bool ready = mReady == 1.0f;
     // The ready, hover and press fractions move three times as fast as the show fraction. Hover
-    // and press fall back to 0 while the lock runs.
+    // and press fall back to 0 while the lock runs, press also once the button is hidden.
     StepTowards(mReadyFraction, 3 * dt, ready ? 1.0f : 0.0f);
     StepTowards(mHoverFraction, 3 * dt, mHovered && ready ? 1.0f : 0.0f);
     StepTowards(mPressFraction, 3 * dt, mPressed && mHovered && ready ? 1.0f : 0.0f);
@@ -91,7 +109,7 @@
 void FieldButton::Press(int32_t clicks)
 {
     // A hidden or still-locked button ignores the press, so a later Release does nothing either.
-    if (!mVisible || mReady != 1.0f)
+    if (!CanBePressed(*this))
         return;
     mPressed = true;
     if (mListener)
@@ -104,13 +122,18 @@
     if (!mPressed)
         return;
     mPressed = false;
-    if (mHovered && mListener)
+    // mVisible may have been written directly since the last Update, so the state is asked again.
+    if (mHovered && CanBePressed(*this) && mListener)
         mListener->OnButtonReleased(mId, clicks);
 }
 
 void FieldButton::SetVisible(bool visible, bool immediately)
 {
     mVisible = visible;
+    // Hiding ends a held press for good, even when the button is shown again before the mouse is
+    // let go.
+    if (!visible)
+        mPressed = false;
     // Without immediately, only the target changes and Update fades toward it.
     if (immediately)
         mShowFraction = visible ? 1.0f : 0.0f;
@@ -120,8 +143,10 @@
 {
     mLockElapsed = value;
     // Recomputed as in Update; with no lock duration, mReady keeps its value.
-    if (mLockDuration != 0)
-        mReady = mLockElapsed / mLockDuration;
+    mReady = LockFraction(*this);
+    // A button locked again by the new time drops its held press.
+    if (!CanBePressed(*this))
+        mPressed = false;
 }
 
 bool FieldButton::FaceHit(const Face& face, int32_t x, int32_t y) const
